The agent-turn fuzz target gives up too early. It makes a single run and, if that suspends, a single resume. An agent that asks for approval again, a refused decision followed by one that fits, and a later turn on the same thread are therefore out of the fuzzer's reach. Let one input describe a longer conversation: the input channels may be a list of objects, one per turn, and the decisions a list of objects, one per resume. Keep the number of turns and resumes small. Inputs that use plain objects must stay valid.

The target calls graph->run once on the thread "fuzz". If the outcome is kSuspended, it calls graph->resume once, checks whatever comes back and returns. Nothing looks at the status of the resumed outcome, so a run that suspends a second time is simply dropped. The tool needs approval, so an agent whose scripted replies call it in two successive model replies suspends twice, and everything after the second suspension goes unfuzzed.

The same early end hides two other paths. When resume answers with RefusedDecisions, the target checks the message and stops, although a real caller would correct the decisions and try again. And since run is called only once, the documented next turn, in which a completed thread starts from its final channels with the new input merged in, never happens here. That merge is where an old conversation meets a new message, so it is worth reaching from this target.

The input format has room for this without a fourth field. Today the guard drops any input whose second field is not an object, and a decisions field that is not an object counts as an empty one. A list in either place therefore has no useful meaning yet. I can let a list in the second field mean one object per turn, and a list in the third mean one object per resume. A plain object stays what it is: the only turn, or the decisions of the first resume. Adding a fourth NUL-separated field would instead make the fuzzer keep two more texts in step with each other, and I see no gain in that.

Both fields then need the same reading: an object counts as one entry, and a list gives its objects up to a limit. The loop in split already does the list half of this for "sends", skipping elements that are not objects and stopping at kMaxSends. I put the reading into one helper, objects_of, and use it in all three places. split still handles a missing or non-list "sends" before it reaches the helper, so an object under "sends" keeps leading to the plain step, and a list still yields its first four objects as Sends.

The turn itself becomes a function, take_turn, which runs the graph on one input and then resumes while the thread waits. It has to read the status before the outcome is moved into check, because the moved-from outcome should not be consulted afterwards. For each resume it takes the first of the remaining decisions and removes it from the vector. Once none are left, it resumes with approval of "echo" alone, which is also what happens today when the decisions field is unreadable or not an object.

A refusal and a runtime error need different treatment. After a refusal the thread presumably still waits at the same calls, because RefusedDecisions describes decisions that do not fit what the thread waits on. So waits stays true and the next decisions get their chance. After a RuntimeError I stop resuming this turn. The next turn still runs, since run accepts a thread in any state and starts from the input alone unless the last run completed. That gives some coverage of threads abandoned halfway, at no extra cost in code.

Everything has to stay bounded, because the comment above kMaxSteps says that the fuzzer explores shapes and not long runs. I allow three turns and four resumes per turn, so one input makes at most three runs and twelve resumes. The decisions list is cut at the product of the two limits, which is twelve, as no more could be used. A refusal counts as a resume, so a thread that refuses the same blanket approval again and again cannot loop forever. The recursion limit of 16 probably applies to each run and each resume separately, so the cost of one input grows by a constant factor only.

Take decisions of [{"c1": "reject"}, {"c2": "approve"}] and an agent that calls the tool as c1 and, in a later reply, as c2. Under the present lines the list is not an object, so by_call is empty, c1 is approved through approve_tools, and the target returns when c2 suspends the run. Under the new lines the first resume carries the rejection of c1, the second carries the approval of c2, and the turn goes on until it ends or has used its four resumes.

Take also an input field of [{"x": 1}, {"x": 2}]. Today the guard returns 0 before a graph is even built. Afterwards turns holds two objects and both run on the thread "fuzz", the second on top of the first's final channels if the first completed. An empty list, or one holding no object, gives no turns and still returns 0 early, as a number or a string does.

Existing corpus entries with plain objects make the same first run and the same first resume as before. What they gain is further resumes: {"nope": "approve"}, which is probably refused for its unknown call id, is now followed by a resume that only approves "echo". That is a wider path through the same input, and every result on it goes through the same check as the others.

One consequence for "sends" deserves a line in the file's comment. Because a completed turn hands its channels on, a later turn without a "sends" of its own still sees the earlier list, and split sends the run on to its objects again. I think this is good to fuzz, but the present wording speaks of the input channels holding the list, which would no longer be accurate. The comment also has to describe the two list forms and their limits, since it is the only place where the input format is explained.

I add no new assertions about the number or order of checkpoints. Such checks would rest on how the runtime numbers and saves its states, and this target's job is that outcomes and error texts stay well formed. Seeds worth having are a list of two decisions for an agent that asks twice, a refused decision followed by a fitting one, and two turns of which only the first has "sends".

@@ -4,9 +4,13 @@
 // so that no input reaches the network); its one tool "echo" needs approval
 // and gives back its arguments. What is fuzzed: conversations from the
 // caller, scripted replies (tool calls, unreadable arguments, stop reasons),
-// output schemas and the answers checked against them, and decisions. When
-// the input channels hold "sends", a list, the agent runs once per object
-// in it (up to four), each a Send whose input that object is.
+// output schemas and the answers checked against them, and decisions. The
+// input channels may also be a list of objects, each the input of one turn on
+// the same thread (up to three), and the decisions a list of objects, one per
+// resume in order; a turn is resumed while it waits (up to four times). When
+// the channels hold "sends", a list, the agent runs once per object in it (up
+// to four), each a Send whose input that object is; a turn after a completed
+// one keeps that one's "sends" unless its own input replaces them.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -27,6 +31,21 @@
 // not long runs.
 constexpr std::uint32_t kMaxSteps = 16;
 constexpr std::size_t kMaxSends = 4;
+constexpr std::size_t kMaxTurns = 3;
+constexpr std::size_t kMaxResumes = 4;  // of one turn
+
+// The object that value is, or the first objects, up to limit, of the list
+// that it is; none for any other value.
+std::vector<Object> objects_of(const Value& value, std::size_t limit) {
+  std::vector<Object> objects;
+  if (value.is_object()) objects.push_back(value.as_object());
+  if (!value.is_array()) return objects;
+  for (const Value& element : value.as_array()) {
+    if (objects.size() == limit) break;
+    if (element.is_object()) objects.push_back(element.as_object());
+  }
+  return objects;
+}
 
 // "split", which sends the run on to the agent "a".
 quennal::graph::GraphDefinition one_agent() {
@@ -55,9 +74,8 @@
           output.goto_nodes = std::vector{quennal::graph::NodeId("a")};
           return output;
         }
-        for (const Value& sent : sends->as_array()) {
-          if (!sent.is_object() || output.sends.size() == kMaxSends) continue;
-          output.sends.push_back({quennal::graph::NodeId("a"), sent.as_object()});
+        for (Object& sent : objects_of(*sends, kMaxSends)) {
+          output.sends.push_back({quennal::graph::NodeId("a"), std::move(sent)});
         }
         return output;
       });
@@ -81,6 +99,39 @@
   quennal::fuzz::check_outcome(quennal::json::to_string(Value(outcome->state.channels)), fields);
 }
 
+// One turn of the thread: run on input, then resumed while it waits, each
+// time with the first of the decisions left, which it takes out; once none
+// are left, with "echo" approved and nothing else.
+void take_turn(const quennal::engine::UserGraph& graph, Object input,
+               std::vector<Object>& decisions, const std::vector<std::string_view>& fields) {
+  const quennal::graph::RunId thread("fuzz");
+  auto ran = graph.run(thread, std::move(input), {});
+  bool waits = ran && ran->state.status == quennal::graph::GraphStatus::kSuspended;
+  check(ran ? std::expected<quennal::engine::RunOutcome, std::string>(std::move(*ran))
+            : std::unexpected(ran.error().message()),
+        fields);
+  for (std::size_t resumes = 0; waits && resumes < kMaxResumes; ++resumes) {
+    quennal::engine::UserGraph::Decisions decided{Object{}, {"echo"}};
+    if (!decisions.empty()) {
+      decided.by_call = std::move(decisions.front());
+      decisions.erase(decisions.begin());
+    }
+    auto resumed = graph.resume(thread, {}, std::move(decided), std::nullopt, {});
+    if (resumed) {
+      waits = resumed->state.status == quennal::graph::GraphStatus::kSuspended;
+      check(std::move(*resumed), fields);
+    } else if (const auto* refused =
+                   std::get_if<quennal::engine::RefusedDecisions>(&resumed.error())) {
+      // The thread still waits, and the next decisions may fit.
+      check(std::unexpected(refused->message), fields);
+    } else {
+      waits = false;
+      check(std::unexpected(std::get<quennal::runtime::RuntimeError>(resumed.error()).message()),
+            fields);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,7 +139,9 @@
   auto settings = quennal::json::parse(fields[0]);
   auto input = quennal::json::parse(fields[1]);
   auto decisions = quennal::json::parse(fields[2]);
-  if (!settings || !settings->is_object() || !input || !input->is_object()) return 0;
+  if (!settings || !settings->is_object() || !input) return 0;
+  std::vector<Object> turns = objects_of(*input, kMaxTurns);
+  if (turns.empty()) return 0;
   Object agent = settings->as_object();
   agent.erase("endpoint");
   agent.set("provider", "mock");
@@ -106,23 +159,8 @@
     }
     return 0;
   }
-  const quennal::graph::RunId thread("fuzz");
-  auto ran = graph->run(thread, std::move(input->as_object()), {});
-  check(ran ? std::expected<quennal::engine::RunOutcome, std::string>(std::move(*ran))
-            : std::unexpected(ran.error().message()),
-        fields);
-  if (!ran || ran->state.status != quennal::graph::GraphStatus::kSuspended) return 0;
-  quennal::engine::UserGraph::Decisions decided{
-      decisions && decisions->is_object() ? decisions->as_object() : Object{}, {"echo"}};
-  auto resumed = graph->resume(thread, {}, std::move(decided), std::nullopt, {});
-  if (resumed) {
-    check(std::move(*resumed), fields);
-  } else if (const auto* refused =
-                 std::get_if<quennal::engine::RefusedDecisions>(&resumed.error())) {
-    check(std::unexpected(refused->message), fields);
-  } else {
-    check(std::unexpected(std::get<quennal::runtime::RuntimeError>(resumed.error()).message()),
-          fields);
-  }
+  std::vector<Object> by_resume;
+  if (decisions) by_resume = objects_of(*decisions, kMaxTurns * kMaxResumes);
+  for (Object& turn : turns) take_turn(*graph, std::move(turn), by_resume, fields);
   return 0;
 }
